The effects benchmark prints a time for every effect it calls, even when the effect produced nothing. A filter that needs a second image never receives one here, so its line shows a figure near zero and looks like the fastest in the list. A catalogue effect that hands the photo straight back is just as misleading. Filters that take a target image should be measured on real work. An effect with no image, or a filter that returns the photo itself, should be marked as not timed and named again at the end of the run. Figures for working effects should keep their format.

The figures are only useful if each one stands for pixels being computed, and the present code does not guarantee that. In `best`, the result of `effect()` is an optional, and `if (out)` guards the `avg()` call that pulls every pixel through the pipeline. When the optional is empty, the guard skips the work silently, but the elapsed time is still taken and kept as the best of the runs. `report` then receives an ordinary `Timing` and cannot know that nothing was computed.

There is a concrete way to reach this state. `Filter::outputImage` is documented as absent when an image the filter needs is not set, and the loop over `ci::filterNames()` sets only `ci::kInputImageKey`, or the extent for generators. The filter interface also has `ci::kInputTargetImageKey`, which the transitions probably use for the image they blend into. The benchmark never sets that key, so any filter that requires it yields no image.

The catalogue loop has a second form of the same problem. `FMFilter::apply` returns the very same image when the case has no filter or the filter gives nothing. In that case `out` holds a value, so `avg()` does run, but it only reads the photo that is already in memory. The printed figure is then the cost of averaging the photo, under the name of an effect that did no work. Checking for an empty optional is therefore not enough in that loop.

Take the default 4000 by 3000 photo, which is 12 megapixels, and a filter whose `outputImage()` is absent. If the empty call takes 0.012 ms, `perMegapixel` is 0.001, and the present line shows 0.0 ms/MP with no mark. With the new code `best` returns `std::nullopt`, and `report` prints the name followed by "no new image, not timed". By contrast, an effect whose best wall time is 720 ms still gives 60.0 ms/MP and the SLOW mark, because the division and the threshold of 50 are the same.

I make `best` return `std::optional<Timing>` and leave as soon as a run gives no image. A flag inside `Timing` would also work, but a caller could forget to read it and print the default 1e12 or a meaningless small number. With an optional, `report` has to deal with the missing case before it can reach `wall` and `cpu`. It also fits the file, since the effects themselves already answer with optionals.

The check for an unchanged photo goes into a small helper, `realOutput`, which compares handles with `isSameObject`. I do not compare pixels, because a filter may correctly compute an image equal to its input, and that computation is worth timing. I also keep the check out of `best`, because the automatic enhancement needs a different rule. It may analyse the photo, find nothing to correct and return it, and that analysis is real work. So `applyImageEffectOption` is judged only on whether it gives an image at all.

For the second image I use `testsupport::darkFlatPhoto` at the same width and height, copied into memory as the photo is, so that generating it is not counted. Passing the photo twice would be simpler, but a filter could then hand back its target and look as if it had handed back its input. A separate image with different tones avoids that confusion. The cost is one more uncompressed image held in memory during the run, which is acceptable for a benchmark.

I do not need a list of transition names to decide who receives the target. `setValue` refuses an unknown key and leaves the filter as it was, so the call can be made for every filter that takes an image. A list of names would have to be kept in step with the registry by hand. The other inputs stay at their defaults. It still has to be checked whether a transition at its default time does representative work, because a default at the very start of the blend could be cheaper than the middle.

The bookkeeping between the two loops also has to change. Today the catalogue loop puts every case name it calls into `timed`, so the second loop skips that filter even if it produced nothing. I insert the name into `timed` only when there was a timing, and into `untimed` otherwise. A registered catalogue filter that failed for lack of a second image then gets another attempt in the second loop, with the target set. If that attempt succeeds, its name leaves `untimed`, so the closing list holds only what was never measured.

Such a filter can appear twice in the output, first as not timed under its display name and then with a figure under its filter name. I find that accurate, because the catalogue's own `apply` really did give nothing new. The closing list goes out under a "-- not timed --" heading, which is printed only when there is something to name. The exit status stays 0, since a script that runs the benchmark today may rely on it, and a missing figure is information about an effect more than a failure of the run.

A full benchmark is too slow and too dependent on the machine to serve as a unit test, so a run at a small size, such as 400 by 300, is the practical check. It should show that a filter which accepts `inputTargetImage` gets a figure, and that no name appears both with a figure from the second loop and in the closing list. If every effect ends up with a timing, the heading should be absent. Temporarily withholding the target image should bring the affected filters back as not timed, which confirms that the marking works.

@@ -2,7 +2,9 @@
 // automatic enhancement, on a generated 12-megapixel photo held in memory (so decoding is not
 // counted). Each effect is timed from the call until every output pixel has been computed, with
 // libvips' own threads; the best of three runs is reported, with the CPU time of all threads beside
-// it. Effects slower than 50 ms/MP are marked.
+// it. Effects slower than 50 ms/MP are marked. Filters with a target image get a darker version of the
+// same scene for it. An effect that gives no image, and a filter that hands back the photo itself, has
+// no figure: it is marked as not timed and, unless a later attempt succeeds, named again at the end.
 // Usage: effects_bench [width height]
 
 #include "Core/Effects/FMFilter.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,13 +32,21 @@
     double wall = 1e12, cpu = 1e12;  // milliseconds, the best of the runs
 };
 
-Timing best(const std::function<std::optional<image::Image>()>& effect) {
+// A filter's output; absent also when it is the photo itself, as no pixel was computed then.
+std::optional<image::Image> realOutput(std::optional<image::Image> out, const image::Image& photo) {
+    if (out && out->isSameObject(photo)) out.reset();
+    return out;
+}
+
+// Absent when the effect gives no image.
+std::optional<Timing> best(const std::function<std::optional<image::Image>()>& effect) {
     Timing timing;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuMilliseconds();
         const auto out = effect();
-        if (out) (void)image::toVips(*out).avg();  // pulls every pixel through the pipeline
+        if (!out) return std::nullopt;
+        (void)image::toVips(*out).avg();  // pulls every pixel through the pipeline
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         timing.wall = std::min(timing.wall, elapsed.count());
         timing.cpu = std::min(timing.cpu, cpuMilliseconds() - cpuStart);
@@ -44,10 +55,16 @@
 }
 
 // Wall time depends on how busy the machine is; CPU time (all threads together) much less so.
-void report(const std::string& name, Timing t, double megapixels) {
-    const double perMegapixel = t.wall / megapixels;
-    std::printf("%-38s %7.1f ms/MP  (CPU %6.1f ms/MP)%s\n", name.c_str(), perMegapixel, t.cpu / megapixels,
+// Returns whether there was a timing to print.
+bool report(const std::string& name, const std::optional<Timing>& t, double megapixels) {
+    if (!t) {
+        std::printf("%-38s no new image, not timed\n", name.c_str());
+        return false;
+    }
+    const double perMegapixel = t->wall / megapixels;
+    std::printf("%-38s %7.1f ms/MP  (CPU %6.1f ms/MP)%s\n", name.c_str(), perMegapixel, t->cpu / megapixels,
                 perMegapixel > 50 ? "  SLOW" : "");
+    return true;
 }
 
 double loadAverage() {
@@ -65,35 +82,46 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 4000, height = argc > 2 ? std::atoi(argv[2]) : 3000;
     (void)ci::Filter::named("CIColorInvert");  // starts libvips
     const image::Image photo = image::fromVips(testsupport::syntheticPhoto(width, height).copy_memory());
+    // The second image of the filters that need one.
+    const image::Image target = image::fromVips(testsupport::darkFlatPhoto(width, height).copy_memory());
     const double megapixels = width * double(height) / 1e6;
     std::printf("%d x %d (%.1f MP), libvips threads: %d, load average: %.1f\n", width, height, megapixels,
                 vips_concurrency_get(), loadAverage());
 
-    std::set<std::string> timed;
+    std::set<std::string> timed, untimed;
     for (const auto& filter : core::FMFilter::allFilters()) {
         if (filter.isNone()) continue;
         if (filter.filterCase() == core::FMFilter::Case::CIPhotoEffectAutoEnhance) {
-            report("AutoEnhance (option 5)", best([&] { return core::applyImageEffectOption(photo, 5); }),
-                   megapixels);
+            // The photo itself is a valid answer here: finding nothing to correct takes time too.
+            const std::string label = "AutoEnhance (option 5)";
+            const auto timing = best([&] { return core::applyImageEffectOption(photo, 5); });
+            if (!report(label, timing, megapixels)) untimed.insert(label);
             continue;
         }
-        report(filter.displayName() + " (" + std::string(filter.caseName()) + ")",
-               best([&] { return filter.apply(photo); }), megapixels);
-        timed.insert(std::string(filter.caseName()));
+        const std::string name(filter.caseName());
+        const auto timing = best([&] { return realOutput(filter.apply(photo), photo); });
+        (report(filter.displayName() + " (" + name + ")", timing, megapixels) ? timed : untimed).insert(name);
     }
     std::printf("-- other registered filters --\n");
     for (const auto& name : ci::filterNames()) {
         if (timed.count(name)) continue;
-        report(name, best([&] {
-                   auto filter = ci::Filter::named(name);
-                   if (filter->takesImage())
-                       filter->setValue(ci::kInputImageKey, photo);
-                   else
-                       filter->setValue(ci::kInputExtentKey,
-                                        std::vector<double>{0, 0, double(width), double(height)});
-                   return filter->outputImage();
-               }),
-               megapixels);
+        const auto timing = best([&] {
+            auto filter = ci::Filter::named(name);
+            if (filter->takesImage()) {
+                filter->setValue(ci::kInputImageKey, photo);
+                filter->setValue(ci::kInputTargetImageKey, target);  // refused by filters without one
+            } else {
+                filter->setValue(ci::kInputExtentKey,
+                                 std::vector<double>{0, 0, double(width), double(height)});
+            }
+            return realOutput(filter->outputImage(), photo);
+        });
+        if (report(name, timing, megapixels))
+            untimed.erase(name);  // the catalogue may have tried it without a target image
+        else
+            untimed.insert(name);
     }
+    if (!untimed.empty()) std::printf("-- not timed --\n");
+    for (const auto& name : untimed) std::printf("%s\n", name.c_str());
     return 0;
 }
